The benchmark converts a CHM once and prints that single sample. `convert_s` and `convert_cpu_s` vary between runs, so a small change in speed cannot be told from noise without restarting the program and extracting the CHM again each time.

Add `--repeat N`, which converts the opened contents N times in one process. The existing lines should keep describing the first conversion, and a further line should give the least, median and greatest wall and processor times, plus the peak memory. Uncancelled conversions that differ in page counts should count as a failure. Without the option, the output stays as it is.

The program opens a CHM, calls `host.ConvertToPdf` once and prints what that call took. The figures around the call are all single samples: `convertS` is the difference of two `Now()` readings, and `convertCpuS` and `convertSysS` are differences of processor time. The `printf` that follows offers no way to judge how far those numbers would move if the same work were done again.

Today the only way to get more samples is to start the program again, which repeats the extraction and the loading of the contents for each one. That is wasted work when only the conversion is of interest. It also gives a fresh process every time, so nobody sees how a second conversion behaves once the process is warm. The application probably allows the open CHM to be converted more than once, so measuring this is realistic as well as convenient.

The natural place to repeat is the conversion alone. The contents model, the tree, the hidden browser and the page counter are all ready before the measured part starts, and none of them has to be rebuilt. I therefore move everything measured around `ConvertToPdf` into a function, `ConvertOnce`, which returns a `ConversionRun` holding the times, counts and memory figures. The main function keeps the setup and the cleanup and calls that function in a loop.

The existing figures line needs a clear owner once there are several conversions. I considered printing the median conversion there, but `open_peak_mb` and `peak_mb` are meant to be compared with each other, and the process's peak working set never goes down. After a third conversion the peak belongs to all three. Giving the line to the first conversion keeps its meaning the same with and without `--repeat`, and the peak is read before any later conversion starts. The spread goes into a separate `runs:` line, printed last, so a script that reads the earlier lines by position still finds them.

The stage totals need care for the same reason. `PrintStages` reads the global totals directly at the end, and by then a later conversion would have reset and refilled them. I turn it into `StagesLine`, which builds the text, and store that text with its conversion. The stage clock is enabled for every conversion when `--stages` is given, so the samples in the spread all carry the same measuring cost. Turning it on for the first one only would have made that sample slightly different from the rest.

The page counter also carries state across conversions. Its `pages` field would keep growing, so `html_pages` would be wrong from the second conversion on, and `--cancel-after` compares `pages` with `cancelAt` and would no longer fire at the right page. `ConvertOnce` sets `pages` and `cancelledAt` back to zero before each conversion. With cancelling requested, each conversion is then cancelled at the same page, while the `cancel:` line reports the first. The listener itself stays registered for the whole loop, because `counting` already decides whether it does anything.

There is a trap in the output file. Success is judged partly by `CountPdfPages(pdf)`, and a later conversion that wrote nothing would find the PDF of the one before it and pass. I delete the file between conversions, outside the timed part, so that the count belongs to the conversion just made. The first conversion still meets whatever file was there before, exactly as now, and the replacement question remains an accepted message. After a successful run the last conversion's PDF is the one left in place.

Repeated timings are only comparable when the conversions do the same work. After each success I compare its HTML and PDF page counts with those of the first conversion, and a difference ends the program with a message and a non-zero code. I skip the comparison when cancelling is requested, since how many pages are finished when Cancel takes effect may depend on timing. Any failure stops the loop at once, deletes the PDF and prints no figures, which matches how a failed single conversion is treated.

Take `--repeat 4` with two valid paths. The present option parsing recognises neither word, so both land in `args`, its size becomes 4, and the program prints the usage text and returns 2. With the option in place, suppose the four wall times are 2.000, 1.200, 1.400 and 1.300 seconds. The figures line shows `convert_s=2.000`, and the `runs:` line shows `count=4 convert_min_s=1.200 convert_median_s=1.350 convert_max_s=2.000`. The reader can see that the first conversion was the slow one and that the others lie close together.

The median of an even number of samples is the mean of the two middle ones, which is where 1.350 comes from. With three samples it is simply the middle one. I prefer the median and the minimum to a mean, because one disturbed conversion on a loaded machine would pull a mean upwards. Kernel time stays out of the spread to keep that line short, and it is still printed for the first conversion.

A value below 1, or text that `atoi` reads as 0, becomes 1. This follows how a negative `--threads` is treated, and it guarantees that the loop runs at least once, so `runs.front()` is always valid. A final `--repeat` with no number after it falls through to the positional arguments and leads to the usage text, as `--threads` without a number does.

With a single conversion no `runs:` line is printed, so the output keeps its present lines and fields. One reading moves slightly: `small_mb` is now taken when the conversion ends, before the tree and its parent window are destroyed, instead of while printing. Destroying two windows probably takes no new memory from the system for small blocks, so I do not expect a different figure. It has to be taken there, since otherwise it would include the later conversions.

One assumption still has to be checked on a real CHM: that a second conversion starts clean with the same `settings` object and the same contents. `CPdfUtility` is documented as leaving its finished file alone until the job is reset for the next conversion, and the driver probably does that reset at its start. If some state did leak and changed the number of pages, the page comparison would report it instead of letting a misleading spread through.

A test should pin down four things. A run without the option prints no `runs:` line, and a run with `--repeat 3` prints `count=3` with each minimum no greater than its median and each median no greater than its maximum. `--repeat 0` behaves like a single conversion. With `--stages --repeat 2`, the page counts on the `stages:` line should be those of one conversion and not the sum of two.

@@ -1,6 +1,6 @@
 // tomewise-bench: runs the engine's real path on a CHM and prints figures.
 //
-//   tomewise-bench.exe <file.chm> <out.pdf> [--keep] [--stages] [--threads N] [--reproducible] [--cancel-after N]
+//   tomewise-bench.exe <file.chm> <out.pdf> [--keep] [--stages] [--threads N] [--reproducible] [--cancel-after N] [--repeat N]
 //
 // The CHM is extracted into a fresh folder (under the profile's "TempDir",
 // else the temporary folder), every contents file of the folder is loaded
@@ -45,14 +45,23 @@
 // bookkeeping, the progress); walk_s and extra_s are the driver's walk of
 // the contents tree and its loads of the pages links made wanted, each with
 // the loads and takes inside it.
+// With --repeat N the opened contents are converted N times, one conversion
+// after the other in the same process. The lines above stay those of the
+// first conversion, and a last line gives the spread over all of them:
+//   runs: count= convert_min_s= convert_median_s= convert_max_s= convert_cpu_min_s= ... peak_mb=
+// (peak_mb there is the process's peak after the last conversion; with
+// --cancel-after every conversion is cancelled at its N-th page). The PDF of
+// the last conversion is the one that stays.
 // Without --keep the extraction folder is removed at the end. Any failure
 // (no window, contents that do not load, a hidden browser that does not
-// start, no page loaded) ends the program with a message on standard error
+// start, no page loaded, repeated conversions that were not cancelled and
+// differ in their pages) ends the program with a message on standard error
 // and a non-zero code, and leaves no PDF behind.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -184,21 +193,111 @@
     return n > 0 && n < sizeof full ? std::string(full, n) : std::string(path);
 }
 
-void PrintStages(double convertS) {
+// The line of --stages, from the totals as they are now: the next conversion
+// starts them again from zero.
+std::string StagesLine(double convertS) {
     using tw::stats::Count;
     using tw::stats::Stage;
     using tw::stats::Seconds;
-    printf("stages:");
-    for (int i = 0; i < static_cast<int>(Stage::kCount); ++i)
-        printf(" %s_s=%.3f", tw::stats::StageName(static_cast<Stage>(i)), Seconds(static_cast<Stage>(i)));
-    printf(" wait_s=%.3f listeners_s=%.3f other_s=%.3f",
-           Seconds(Stage::LoadPage) - Seconds(Stage::BrowserLoad),
-           Seconds(Stage::BrowserLoad) - Seconds(Stage::Read) - Seconds(Stage::Take),
-           convertS - Seconds(Stage::LoadPage) - Seconds(Stage::Finish));
-    for (int i = 0; i < static_cast<int>(Count::kCount); ++i)
-        printf(" %s=%llu", tw::stats::CountName(static_cast<Count>(i)),
-               static_cast<unsigned long long>(tw::stats::number(static_cast<Count>(i))));
-    printf("\n");
+    std::string line = "stages:";
+    char part[160];
+    for (int i = 0; i < static_cast<int>(Stage::kCount); ++i) {
+        snprintf(part, sizeof part, " %s_s=%.3f", tw::stats::StageName(static_cast<Stage>(i)),
+                 Seconds(static_cast<Stage>(i)));
+        line += part;
+    }
+    snprintf(part, sizeof part, " wait_s=%.3f listeners_s=%.3f other_s=%.3f",
+             Seconds(Stage::LoadPage) - Seconds(Stage::BrowserLoad),
+             Seconds(Stage::BrowserLoad) - Seconds(Stage::Read) - Seconds(Stage::Take),
+             convertS - Seconds(Stage::LoadPage) - Seconds(Stage::Finish));
+    line += part;
+    for (int i = 0; i < static_cast<int>(Count::kCount); ++i) {
+        snprintf(part, sizeof part, " %s=%llu", tw::stats::CountName(static_cast<Count>(i)),
+                 static_cast<unsigned long long>(tw::stats::number(static_cast<Count>(i))));
+        line += part;
+    }
+    return line;
+}
+
+// What one conversion took and gave.
+struct ConversionRun {
+    bool converted = false;
+    double convertS = 0;
+    double cpuS = 0;
+    double sysS = 0;
+    unsigned long long newCalls = 0;
+    int htmlPages = 0;
+    int pdfPages = 0;
+    int threads = 0;
+    int inFlight = 0;
+    double peakMb = 0;   // the process's peak so far, when it ended
+    double smallMb = 0;
+    bool cancelled = false;
+    double cancelToEndS = 0;
+    std::string stages;  // the line of --stages, when asked for
+};
+
+// Converts the contents once and measures it. |counter| listens to the
+// browser already; it starts again from zero here.
+ConversionRun ConvertOnce(CGeckoHost& host, const CContentsModel& contents, const std::string& chm,
+                          const std::string& pdf, CPdfSettings& settings, CPageCounter& counter, int tocEntries,
+                          bool stages) {
+    ConversionRun run;
+    const size_t messagesBefore = g_messages.size();
+    counter.pages = 0;
+    counter.cancelledAt = 0;
+    counter.counting = true;
+    tw::stats::reset();
+    tw::stats::enable(stages);
+    const double t0 = Now();
+    double kernel0 = 0, kernel1 = 0;
+    const double cpu0 = CpuNow(&kernel0);
+    const unsigned long long new0 = SmallBlockHeapAllocations();
+    host.ConvertToPdf(&contents, chm.c_str(), pdf.c_str(), &settings);
+    run.convertS = Now() - t0;
+    run.cpuS = CpuNow(&kernel1) - cpu0;
+    run.sysS = kernel1 - kernel0;
+    run.newCalls = SmallBlockHeapAllocations() - new0;
+    tw::stats::enable(false);
+    counter.counting = false;
+
+    run.htmlPages = counter.pages;
+    run.cancelled = counter.cancelledAt > 0;
+    if (run.cancelled) run.cancelToEndS = t0 + run.convertS - counter.cancelledAt;
+    run.threads = CPdfUtility::LastLayoutThreads();
+    run.inFlight = CPdfUtility::LastMostPagesInFlight();
+
+    run.converted = true;
+    for (size_t i = messagesBefore; i < g_messages.size(); ++i)
+        if (g_messages[i] != "The pdf file is existing. Do you want to replace it?") run.converted = false;
+    run.pdfPages = CountPdfPages(pdf);
+    if (run.pdfPages <= 0) run.converted = false;
+    if (tocEntries > 0 && run.htmlPages == 0) run.converted = false;  // not one page loaded
+
+    PROCESS_MEMORY_COUNTERS pmc = {};
+    pmc.cb = sizeof pmc;
+    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+    run.peakMb = double(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    run.smallMb = double(SmallBlockHeapCommittedBytes()) / (1024.0 * 1024.0);
+    if (stages) run.stages = StagesLine(run.convertS);
+    return run;
+}
+
+// The least, the median and the most of one time over the conversions.
+void PrintSpread(const char* name, const std::vector<ConversionRun>& runs, double ConversionRun::*time) {
+    std::vector<double> v;
+    for (const ConversionRun& r : runs) v.push_back(r.*time);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    printf(" %s_min_s=%.3f %s_median_s=%.3f %s_max_s=%.3f", name, v.front(), name, median, name, v.back());
+}
+
+void PrintRuns(const std::vector<ConversionRun>& runs) {
+    printf("runs: count=%d", static_cast<int>(runs.size()));
+    PrintSpread("convert", runs, &ConversionRun::convertS);
+    PrintSpread("convert_cpu", runs, &ConversionRun::cpuS);
+    printf(" peak_mb=%.1f\n", runs.back().peakMb);
 }
 
 }  // namespace
@@ -209,6 +308,7 @@
     int threads = 0;  // the PDF Utility's choice
     bool reproducible = false;
     int cancelAfter = -1;  // pages loaded before Cancel is pressed
+    int repeat = 1;        // conversions of the opened contents
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--keep") == 0)
@@ -217,6 +317,8 @@
             stages = true;
         else if (strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc)
             cancelAfter = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = atoi(argv[++i]);
         else if (strcmp(argv[i], "--reproducible") == 0)
             reproducible = true;
         else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
@@ -225,7 +327,7 @@
             args.push_back(argv[i]);
     }
     if (args.size() != 2) {
-        fprintf(stderr, "usage: tomewise-bench.exe <file.chm> <out.pdf> [--keep] [--stages] [--threads N] [--reproducible] [--cancel-after N]\n");
+        fprintf(stderr, "usage: tomewise-bench.exe <file.chm> <out.pdf> [--keep] [--stages] [--threads N] [--reproducible] [--cancel-after N] [--repeat N]\n");
         return 2;
     }
     const std::string chm = FullPath(args[0].c_str());
@@ -238,6 +340,7 @@
     if (chm.size() >= CContentsModel::kMaxFolder - 64) return Fail("the CHM path is too long");
 
     if (threads < 0) threads = 0;
+    if (repeat < 1) repeat = 1;
     twpdf::WriterOptions writerOptions;
     writerOptions.threads = threads;
     writerOptions.reproducible = reproducible;
@@ -330,57 +433,47 @@
             return Fail(broken);
         }
         browser->GetWebBrowser()->AddWebBrowserListener(&counter, NS_GET_IID(nsIWebProgressListener));
-        size_t messagesBefore = g_messages.size();
-        counter.counting = true;
         counter.cancelAt = cancelAfter;
-        tw::stats::reset();
-        tw::stats::enable(stages);
         PROCESS_MEMORY_COUNTERS opened = {};
         opened.cb = sizeof opened;
         GetProcessMemoryInfo(GetCurrentProcess(), &opened, sizeof opened);
-        t0 = Now();
-        double kernel0 = 0, kernel1 = 0;
-        const double cpu0 = CpuNow(&kernel0);
-        const unsigned long long new0 = SmallBlockHeapAllocations();
-        host.ConvertToPdf(&contents, chm.c_str(), pdf.c_str(), &settings);
-        double convertS = Now() - t0;
-        const double convertCpuS = CpuNow(&kernel1) - cpu0;
-        const double convertSysS = kernel1 - kernel0;
-        const unsigned long long newCalls = SmallBlockHeapAllocations() - new0;
-        tw::stats::enable(false);
-        counter.counting = false;
+        std::vector<ConversionRun> runs;
+        const char* failure = nullptr;
+        while (!failure && static_cast<int>(runs.size()) < repeat) {
+            // Without the PDF of the conversion before it: the pages counted
+            // are then those this one wrote.
+            if (!runs.empty()) DeleteFileA(pdf.c_str());
+            runs.push_back(ConvertOnce(host, contents, chm, pdf, settings, counter, tocEntries, stages));
+            const ConversionRun& last = runs.back();
+            if (!last.converted)
+                failure = !contentsFiles        ? "the PDF was not written (no contents file)"
+                          : last.htmlPages == 0 ? "the PDF was not written (no page loaded)"
+                                                : "the PDF was not written";
+            else if (cancelAfter < 0 &&
+                     (last.htmlPages != runs.front().htmlPages || last.pdfPages != runs.front().pdfPages))
+                failure = "the repeated conversions differ in their pages";
+        }
         if (host.m_pBrowser && host.m_pBrowser->GetWebBrowser())
             host.m_pBrowser->GetWebBrowser()->RemoveWebBrowserListener(&counter, NS_GET_IID(nsIWebProgressListener));
 
-        bool converted = true;
-        for (size_t i = messagesBefore; i < g_messages.size(); ++i)
-            if (g_messages[i] != "The pdf file is existing. Do you want to replace it?") converted = false;
-        int pdfPages = CountPdfPages(pdf);
-        if (pdfPages <= 0) converted = false;
-        if (tocEntries > 0 && counter.pages == 0) converted = false;  // not one page loaded
-
-        PROCESS_MEMORY_COUNTERS pmc = {};
-        pmc.cb = sizeof pmc;
-        GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-        double peakMb = double(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
-
         tree.DestroyWindow();
         ::DestroyWindow(parent);
 
-        if (!converted) {
+        if (failure) {
             DeleteFileA(pdf.c_str());  // no PDF is left that looks like a result
-            rc = Fail(!contentsFiles       ? "the PDF was not written (no contents file)"
-                      : counter.pages == 0 ? "the PDF was not written (no page loaded)"
-                                           : "the PDF was not written");
+            rc = Fail(failure);
         } else {
+            const ConversionRun& first = runs.front();
             printf("extract_s=%.3f contents_s=%.3f convert_s=%.3f convert_cpu_s=%.3f convert_sys_s=%.3f new_calls=%llu html_pages=%d "
                    "toc_entries=%d pdf_pages=%d peak_mb=%.1f open_mb=%.1f open_peak_mb=%.1f small_mb=%.1f threads=%d in_flight=%d folder=%s\n",
-                   extractS, contentsS, convertS, convertCpuS, convertSysS, newCalls, counter.pages, tocEntries, pdfPages, peakMb,
+                   extractS, contentsS, first.convertS, first.cpuS, first.sysS, first.newCalls, first.htmlPages, tocEntries,
+                   first.pdfPages, first.peakMb,
                    double(opened.WorkingSetSize) / (1024.0 * 1024.0), double(opened.PeakWorkingSetSize) / (1024.0 * 1024.0),
-                   double(SmallBlockHeapCommittedBytes()) / (1024.0 * 1024.0), CPdfUtility::LastLayoutThreads(), CPdfUtility::LastMostPagesInFlight(), folder.c_str());
-            if (counter.cancelledAt > 0)
-                printf("cancel: after_pages=%d cancel_to_end_s=%.3f\n", cancelAfter, t0 + convertS - counter.cancelledAt);
-            if (stages) PrintStages(convertS);
+                   first.smallMb, first.threads, first.inFlight, folder.c_str());
+            if (first.cancelled)
+                printf("cancel: after_pages=%d cancel_to_end_s=%.3f\n", cancelAfter, first.cancelToEndS);
+            if (stages) printf("%s\n", first.stages.c_str());
+            if (repeat > 1) PrintRuns(runs);
             fflush(stdout);
         }
     }
